The whole-run tests exercise only the time half of the run limits. The stop flag, which another thread sets to end a run early, is never given to a run here, so a run that overlooks it or cleans up badly after it would pass unnoticed. Please cover it. A flag that stays false must leave the engine's result alone. A run whose engine never ends must finish soon after the flag is set and leave no child behind. A run stopped while its script holds the write lock must leave no child, extra descriptor or held lock.

The limits of a run have two members: a pointer to an atomic stop flag and a time in seconds. The test that floods the run with four hundred messages passes `limits{nullptr, std::chrono::seconds(1)}`, so it reaches `RESULT_ENDED` through the time alone. The leak test plays its rounds without any limits. What the stop flag promises is therefore unchecked in these places, although it is the way for another thread to end a run before its time.

The most telling case is an engine that sends nothing and never ends. The flood keeps the run busy with messages, whereas a silent engine gives it no event to react to, so the run has to look at the flag by itself. The header says that this happens at least once in `STOP_TICK`, which is 250 milliseconds, and that the engine is then interrupted and killed after `END_GRACE`, which is 5 seconds. The `forever` move should suit this case. I take it to keep the engine alive without further messages, which is probably right from its name but still worth confirming in the engine's source.

The flag should be set from a second thread, because the thread that calls `Play` is inside the run until it ends. Setting the flag before the run would be simpler, but it would only show that the flag is read at the start. I prefer a small class that owns the thread, sleeps, sets the flag and joins in its destructor, so that the thread is joined however the test body is left. It is declared after the flag in the test, so it is destroyed first and the reference stays valid. `<thread>` is already included; `<atomic>` should be included directly now that the file names the type itself.

The same test should first play `exit 3` with a flag that is still false and expect 3. That separates a run that reacts to the flag's value from one that reacts to its mere presence. After that, `forever` is played with the flag set after 300 milliseconds, and the result must be `RESULT_ENDED`, which is -1. With a null pointer in place of the flag and no time limit, that second run would have nothing to end it.

The timing needs bounds on both sides. The flag cannot be set earlier than 300 milliseconds after `start`, so a shorter run means that something else ended it. For the upper bound I take 30 seconds. One tick and the grace period add up to a little over 5 seconds, so a slow machine has ample room, while a run that hangs for long still fails. A tighter bound would test the scheduler more than the run. `HasChildren` then shows whether the engine was collected, since it reports a zombie as well as a running child.

Cleaning up after a stop belongs in the leak test, which already compares the descriptors with those from before and asks for the lock again at the end. I add one stopped run between the loop and those checks, not one in each round: if the engine survives the interrupt, every such run may cost the full 5 seconds, and thirty of them would take 150 seconds.

For that run the flag should not depend on a timer, because on a loaded machine the stop might come before the lock is taken. The script sends `61 1`, expects `OK`, and only then sends a 24 message, whose callback sets the flag. The write lock is therefore held when the stop arrives. The callback is a captureless lambda, so the flag has to be static, and it is reset first so that a repeated test starts from false.

The closing check then gains meaning. Its `send 61 2 -` is a try for the write lock, and it expects `0 OK`. If the stopped run kept the lock, the try would be answered with status -1 instead, and the check would fail without waiting. The comment above these checks speaks only of the thirty rounds, so it has to mention the stopped run too. None of the existing expectations changes.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <string>
@@ -26,6 +27,23 @@
         body[i] = static_cast<char>(i * 31 + i / 251);  // NULs among them
     return body;
 }
+
+// Sets the flag from another thread when the time has passed. The destructor joins the thread, so
+// the flag has to outlive the object.
+class StopAfter {
+public:
+    StopAfter(std::atomic<bool>& stop, milliseconds time)
+        : m_thread([&stop, time] {
+              std::this_thread::sleep_for(time);
+              stop = true;
+          }) {}
+    ~StopAfter() { m_thread.join(); }
+    StopAfter(const StopAfter&) = delete;
+    StopAfter& operator=(const StopAfter&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 // An engine that ends with exit N and one killed by signal N both give N, so the result alone does
 // not tell the two apart; an empty script or exitmsg alone gives 0, and closing descriptor 1 first
@@ -192,6 +210,22 @@
     EXPECT_EQ(oxRemoteScript::RESULT_ENDED, Play("flood 400 4096\nexitmsg\n", {}, limits, callback).result);
 }
 
+// A flag that stays false leaves the engine's result alone; once it is set, it ends a run whose
+// engine would never end by itself.
+TEST_F(ScriptRun, StopFlagEndsTheRun) {
+    std::atomic<bool> stop{false};
+    const oxScriptLimits limits{&stop, std::chrono::seconds(0)};
+    EXPECT_EQ(3, Play("exit 3", {}, limits).result);
+    const auto start = steady_clock::now();
+    const StopAfter later(stop, milliseconds(300));
+    EXPECT_EQ(oxRemoteScript::RESULT_ENDED, Play("forever\n", {}, limits).result);
+    const auto passed = steady_clock::now() - start;
+    EXPECT_GE(passed, milliseconds(300));
+    // Far above the 5 seconds that an engine gets between the interrupt and the kill.
+    EXPECT_LT(passed, std::chrono::seconds(30));
+    EXPECT_FALSE(HasChildren());
+}
+
 // Each engine stops taking input before the million-byte body is written, so every case leaves
 // exactly the broken-pipe line once, while the result still comes from the engine and its output
 // "page" is kept whole.
@@ -387,8 +421,19 @@
         Play("kill 9");
         StandardError([&] { Play("close 0\nsend 24 a b\n", body); });
     }
-    // Thirty rounds must leave no child, the same descriptors as before the loop, and a lock that
-    // a new run can still use.
+    // One more run is stopped by its own callback, which is reached only after the script has
+    // taken the write lock.
+    static std::atomic<bool> stop;
+    stop = false;
+    const auto stopRun = [](void*, const char*, int, char*, int*) {
+        stop = true;
+        return "";
+    };
+    const oxScriptLimits limits{&stop, std::chrono::seconds(0)};
+    EXPECT_EQ(oxRemoteScript::RESULT_ENDED,
+              Play("send 61 1 -\nexpect 0 OK\nsend 24 a b\nforever\n", {}, limits, stopRun).result);
+    // Thirty rounds and the stopped run must leave no child, the same descriptors as before them,
+    // and a lock that a new run can still use.
     EXPECT_FALSE(HasChildren());
     EXPECT_EQ(before, OpenDescriptors());
     EXPECT_EQ(0, Play("send 61 2 -\nexpect 0 OK\n").result);
